The date format tests cover the padded 24-hour clock but never print the unpadded `H`, and they never use a pattern that holds both a date and a time. Pin down both, including reading such a combined text back, so that a regression there is caught.

The header of `DateFormat` documents `H` and `HH` as separate fields, but the 24-hour rows at the top of `printedPatterns` both use `HH:mm`. They expect "09:05" for `dateFormatWall(9, 5)` and "00:00" for midnight. If `H` started to pad its hour like `HH`, those two rows would still pass. A combined pattern such as `yyyy-MM-dd HH:mm` has a similar gap: parsing it has to put a day and a time of day together into one `sys_seconds`, and that deserves a check of its own.

For `H`, three more rows in the existing table are enough, because the loop already prints the case name on failure. With `H:mm`, 09:05 has to give "9:05", midnight has to give "0:00" and 23:59 has to give "23:59". Midnight matters because the hour must still appear as a single zero, neither dropped nor turned into 12 as on the 12-hour clock. The evening row shows that a two-digit hour stays whole.

The combined pattern gets a separate test, since it works in both directions while the table only prints. It first fixes the literal text "2026-03-03 09:05", because a round trip alone would also accept two errors that cancel out. It then formats and parses three readings of the same day. A parse that lost the time would return midnight, so the 00:00 reading would pass but 09:05 and 23:59 would fail. The formatted text is attached to each check so that a failure shows which reading broke.

The refusals follow from the documented strict parsing, which wants the full pattern and a real day. "2026-03-03" lacks the time, "2026-03-03 9:05" has one hour digit where `HH` needs two, and "2026-02-29 09:05" names a day that 2026 does not have. I leave out reading text with the unpadded `H`, because the header's phrase about exactly the pattern's digits does not settle how a two-digit hour should be treated there.

@@ -37,6 +37,9 @@
     const std::vector<Case> printedPatterns{
         {"24-hour clock, padded", "HH:mm", dateFormatWall(9, 5), "09:05"},
         {"24-hour clock at midnight", "HH:mm", dateFormatWall(0, 0), "00:00"},
+        {"24-hour clock, unpadded", "H:mm", dateFormatWall(9, 5), "9:05"},
+        {"24-hour clock, unpadded midnight", "H:mm", dateFormatWall(0, 0), "0:00"},
+        {"24-hour clock, unpadded evening", "H:mm", dateFormatWall(23, 59), "23:59"},
         {"day and month names", "EEE d MMM", dateFormatWall(9, 5), "Tue 3 Mar"},
         {"full weekday name", "EEEE", dateFormatWall(9, 5), "Tuesday"},
         {"a two-digit day", "EEE d MMM", dateFormatWall(0, 0) + 24h * 28, "Tue 31 Mar"},
@@ -84,6 +87,19 @@
     EXPECT_FALSE(DateFormat("EEE d MMM").parse("Tue 3 Mar")) << "names are only printed";
 }
 
+TEST(DateFormat, ADateAndTimePatternReadsBackWhatItPrints) {
+    const DateFormat stamp("yyyy-MM-dd HH:mm");
+    // The text is fixed once, so that the round trips below cannot hide two errors that cancel out.
+    EXPECT_EQ(stamp.format(dateFormatWall(9, 5)), "2026-03-03 09:05");
+    for (const auto wall : {dateFormatWall(0, 0), dateFormatWall(9, 5), dateFormatWall(23, 59)}) {
+        const std::string text = stamp.format(wall);
+        EXPECT_EQ(stamp.parse(text), wall) << text;
+    }
+    EXPECT_FALSE(stamp.parse("2026-03-03")) << "no time";
+    EXPECT_FALSE(stamp.parse("2026-03-03 9:05")) << "a short hour";
+    EXPECT_FALSE(stamp.parse("2026-02-29 09:05")) << "no leap day";
+}
+
 TEST(DateFormat, TheProcessZoneAndLocalePlayNoPart) {
     const char* before = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
